The platform tests cover the message boxes, yes/no style questions, the busy cursor and the shell opener, but skip several things windows ask of the platform directly. No case covers a question with its own button texts, a stored preference or a save dialog with the document filter. Nor is it checked that a scripted platform is in force only during its own lifetime.

Please add cases for these, including a question with no queued answer and a cancelled save dialog. A regression there could make a window act on the wrong button or carry one test's state into the next.

The opening comment describes what this test does today: it constructs a `ScriptedPlatform`, calls the helpers and reads back what was recorded. That suits `confirmBox` or `openWithShell`, which are free functions. However, `Platform` also has members with no such helper, among them `choose`, `setting`, `setSetting` and `saveFile`, and code that needs them has to go through `platform()`. The present cases never do that, so a fault in those members would pass unnoticed here.

The first thing to pin down is the assumption under every other case except the changed-flag one, namely that constructing a `ScriptedPlatform` puts it in force and destroying it takes it out again. The headers promise both, and they say a headless default answers when nothing is installed. I take the address of `platform()` before the scripted object exists, compare inside its scope with the object itself, and compare afterwards with the first address. I avoid comparing against the address of the destroyed object, because a pointer to an object whose lifetime has ended is a poor thing to reason about. The check does rely on the default being one long-lived object, which is probably so since `platform()` returns a reference.

For `choose`, the contract is that the last button cancels and that the last index is the answer when there is no person to ask. With the buttons Replace, Keep and Cancel and a queued choice of 0, the call should give 0 and leave `unexpected` empty. Asked again with the queue drained, it should give 2 and list one unexpected question. Under the present lines neither call is made, so a fallback that wrongly returned 0, meaning Replace, would go undetected. That is the dangerous mistake, because an unanswered question would then carry out the action instead of cancelling it.

I use three buttons and queue the first one on purpose. The queued answer and the fallback then differ, and neither sits in the middle, so an implementation that ignored the queue would fail the first comparison. One that always returned the first index would fail the second. Checking that `unexpected` is empty after the answered question also separates the two outcomes, since a bare count at the end would not say which of the two calls was listed.

Preferences are simple, but their lifetime matters. `Platform` keeps them in a member hash, and the scripted class does not override `setting` or `setSetting`, so they should vanish with the object. The case reads an absent key as empty, stores `/tmp/register` under it, reads that back, and then lets the first platform go out of scope. A second platform must read the same key as empty. If the hash ever became static, or the scripted platform began writing to real settings, that last read would return `/tmp/register` and the test would fail.

The save dialog is where `documentFilter` meets the platform. With the texts `Welding Report (*.WRP)` and `Others (*.*)`, the filter comes out as `Welding Report (*.WRP)|*.wrp|Others (*.*)|*.*`, which is the form the options structure documents. I write that result as a literal and do not rebuild it from `kDocumentSuffix`, because an expectation computed from the same constant would follow any accidental change to it. The test reads the filter from the recorded dialog, so it also confirms that the options reach the platform unchanged.

The same case covers both ways out of the dialog. A queued `/tmp/report.wrp` must come back as it is, and a queued empty text, which is how the scripted platform expresses Cancel, must give an empty result. I give the path its suffix already, so the check does not depend on whether anything would append one. Both calls show a dialog, so `dialogs` holds one entry after the first and two after the second.

I considered calling these members on the local `p` and decided to go through `platform()` instead. A call on `p` would exercise only the scripted class, while a call through the accessor follows the route that program code takes and fails if installation breaks. I also considered extending the existing questions case, but its count of unexpected questions belongs to its own two calls, and mixing `choose` into it would blur what a failure means. Separate cases keep each failure readable.

I leave out picture clipboard calls and the `kind` text of recorded messages. Their exact recorded form depends on code in the scripted platform's source, which I would have to check first, and they are not needed for this purpose. The opening comment needs a sentence saying that calls without a helper are made on `platform()` directly. Its remark that the last test uses the shared `AppState` instance stays true, because the new cases all come before `changedFlagSignalsOnlyOnChange`.

@@ -2,7 +2,8 @@
  * Checks the platform helpers against a ScriptedPlatform: once one is constructed, the message
  * boxes, questions, BusyCursor and openWithShell calls report to it, and the test reads back what
  * it recorded. Questions take answers queued beforehand; a question asked with nothing queued is
- * listed as unexpected. The last test uses AppState's shared instance.
+ * listed as unexpected. Calls that have no helper, such as choose and the file dialogs, are made
+ * on platform() directly. The last test uses AppState's shared instance.
  */
 #include "core/appstate.h"
 #include "core/platform.h"
@@ -15,6 +16,17 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void scriptedPlatformIsInForceWhileItLives()
+    {
+        Platform *const fallback = &platform();
+        {
+            ScriptedPlatform p;
+            QVERIFY(&platform() == &p);
+        }
+        // The headless default answers again, so nothing scripted here reaches the next test.
+        QVERIFY(&platform() == fallback);
+    }
+
     void messageBoxesAreRecordedWithCaptionAndIcon()
     {
         ScriptedPlatform p;
@@ -42,6 +54,20 @@
         QVERIFY(confirmBox(QStringLiteral("Question"), QStringLiteral("Clear?")));
     }
 
+    void choiceTakesTheQueuedButtonElseTheLast()
+    {
+        ScriptedPlatform p;
+        const QString caption = QStringLiteral("Question");
+        const QString text = QStringLiteral("Replace the sketch?");
+        const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Cancel")};
+        p.queueChoice(0);
+        QCOMPARE(platform().choose(MsgIcon::Question, caption, text, buttons), 0);
+        QVERIFY(p.unexpected.isEmpty());
+        // The queue is empty now: the last button, which cancels, is chosen and the question listed.
+        QCOMPARE(platform().choose(MsgIcon::Question, caption, text, buttons), 2);
+        QCOMPARE(p.unexpected.size(), 1);
+    }
+
     void busyCursorIsRestoredWhenAnErrorUnwinds()
     {
         ScriptedPlatform p;
@@ -57,6 +83,20 @@
         QCOMPARE(p.busyDepth, 0);
     }
 
+    void preferencesLastAsLongAsTheirPlatform()
+    {
+        const QString key = QStringLiteral("register/folder");
+        {
+            ScriptedPlatform p;
+            QVERIFY(platform().setting(key).isEmpty());
+            platform().setSetting(key, QStringLiteral("/tmp/register"));
+            QCOMPARE(platform().setting(key), QStringLiteral("/tmp/register"));
+        }
+        // A new platform starts without the preferences of the one before.
+        ScriptedPlatform next;
+        QVERIFY(platform().setting(key).isEmpty());
+    }
+
     void shellOpenIgnoresEmptyTextAndTakesLongPaths()
     {
         ScriptedPlatform p;
@@ -66,6 +106,21 @@
         const QString longPath = QStringLiteral("/tmp/") + QString(300, QLatin1Char('a')) + QStringLiteral(".bmp");
         openWithShell(longPath);
         QCOMPARE(p.opened, QStringList{longPath});
+    }
+
+    void saveDialogGivesTheQueuedPathAndRecordsItsFilter()
+    {
+        ScriptedPlatform p;
+        FileDialogOptions options;
+        options.filter = documentFilter(QStringLiteral("Welding Report (*.WRP)"), QStringLiteral("Others (*.*)"));
+        p.queueFile(QStringLiteral("/tmp/report.wrp"));
+        QCOMPARE(platform().saveFile(options), QStringLiteral("/tmp/report.wrp"));
+        QCOMPARE(p.dialogs.size(), 1);
+        QCOMPARE(p.dialogs[0].filter, QStringLiteral("Welding Report (*.WRP)|*.wrp|Others (*.*)|*.*"));
+        // An empty text queued is Cancel: the dialog is shown, and no path comes back.
+        p.queueFile(QString());
+        QVERIFY(platform().saveFile(options).isEmpty());
+        QCOMPARE(p.dialogs.size(), 2);
     }
 
     void changedFlagSignalsOnlyOnChange()
